Deleting a model gives up on the first failure while its folder is being deleted. If another thread saves a file into the folder just as it is being emptied, or something in it is still busy for a moment, the request answers 500 although the same deletion would succeed shortly afterwards. The model then stays listed with some or all of its files already gone, and the user has to delete it again. Deletion should ride out such short-lived conditions for up to about a second. Lasting failures should still be reported with today's status and message, and those that waiting cannot cure without added delay.

The folder step calls fs::remove_all once and turns any error code into HttpError 500 with "failed to delete files: " and the system's text. As the comment at the top says, the registry entry goes last, so a failure here leaves the model listed and the deletion can be repeated. That ordering is right, but it hands the repetition to the user even when the cause is gone a moment later. By then remove_all may already have deleted most of the files, so the listed model is no longer usable.

Two error codes describe conditions that can pass by themselves. The first is directory_not_empty: remove_all empties the folder and then removes the folder itself, and a file created between those two steps makes the second one fail. Writes of a model's properties are a plausible source, because they happen under modelRegistryMutex and the deletion does not hold that lock at this point. The second is device_or_resource_busy, which the system reports while something still uses an entry. A download worker is a less likely source, since the deletion has already waited for it to end.

Taking modelRegistryMutex around the folder deletion would keep properties writers out, but I reject it. Deleting a large model can take a while, and every registry reader would be blocked for that time. The lock would also do nothing for a busy entry, and the rule for this mutex is that it is never held across a sleep. Renaming the folder first and deleting it under the new name would shorten the race, but a failure would then leave a stray folder in DIR_MODELS that no registry entry refers to. A small bounded retry covers both conditions and leaves nothing new on disk.

I retry only for those two codes. Retrying on every error would be simpler, but permission_denied or a read-only file system does not change within a second, so the caller would wait longer for the same answer. I choose five attempts with 200 ms between them. There is no pause after the last attempt, so the pauses add up to at most 800 ms, which is small next to the 10 s already allowed for stopping a download. The time that remove_all itself needs comes on top of that.

Suppose a properties file appears in the folder just after it has been emptied. At present remove_all reports directory_not_empty, and the request ends with 500 and "failed to delete files: Directory not empty" on a typical Linux system. With the retry, the first attempt gives the same code, the thread sleeps 200 ms, and the second attempt deletes the late file and the folder. remove_all clears the error code on success, so no exception is thrown and the deletion goes on to the registry entry.

Now suppose the folder is a mount point, so that removing it always gives device_or_resource_busy. Today that is a 500 after one attempt. Afterwards it is the same 500 with the same text, but after five attempts and 800 ms of pauses. A folder whose files may not be deleted gives permission_denied, which is returned after the first attempt exactly as now.

Repeating the call is safe. An attempt that fails halfway leaves fewer files, and the next one continues with what remains. If something else removes the folder during a pause, remove_all treats the missing path as success. The symlink_status check stays in front, so a dangling link is still found, and remove_all deletes the link and not its target on any attempt. The top comment speaks of a single wait, so it has to cover the second one too, including why the registry lock must stay free there.

A test should pin down that a file written into the folder during the deletion no longer fails the request, provided that the writing ends within the pauses. That race is hard to hit on demand, so the test probably needs a thread that keeps creating files for a short time. A second test should make deletion fail with permission_denied, and check that the status and message are unchanged and that the entry is still listed.

@@ -1,8 +1,10 @@
 /*
  * Removes a model in a fixed order: stop its download, remove its instances, delete its folder,
  * drop its registry entry. The entry goes last, so a failure in an earlier step leaves the model
- * listed and the deletion can be repeated. No registry lock is held during the wait, because the
- * stopping worker needs it to clear its flag.
+ * listed and the deletion can be repeated. A folder that is in use for a moment is tried again a
+ * few times before that counts as a failure. No registry lock is held during either wait: the
+ * stopping worker needs it to clear its flag, and a writer of the model's properties needs it to
+ * finish.
  */
 #include "server/models/ModelDeletion.h"
 
@@ -31,6 +33,10 @@
 constexpr int kDownloadStopPolls = 100;
 constexpr auto kDownloadStopPoll = std::chrono::milliseconds(100);
 
+// 5 attempts with a pause between them: a folder that stays in use delays the error by 800 ms.
+constexpr int kFolderDeleteAttempts = 5;
+constexpr auto kFolderDeletePause = std::chrono::milliseconds(200);
+
 // Asks a running download of the model to stop as a cancel and waits up to 10 s for its
 // worker to end. False when it is still running.
 bool stopDownload(const std::string& modelId, bool registryDownloading) {
@@ -46,6 +52,25 @@
         if (!modelDownloads().active(modelId)) return true;
     }
     return false;
+}
+
+// True for a failure that can pass by itself: a file was written into a directory while it was
+// being emptied, or an entry is still in use.
+bool mayPassByItself(const std::error_code& ec) {
+    return ec == std::errc::directory_not_empty || ec == std::errc::device_or_resource_busy;
+}
+
+// Deletes the folder with everything in it, trying again after a failure that may pass by itself.
+// Any other failure is returned at once. The result is the last attempt's error, none when the
+// folder is gone.
+std::error_code deleteFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        // Goes on with what an earlier attempt left; a missing folder is no error.
+        fs::remove_all(folder, ec);
+        if (!ec || !mayPassByItself(ec) || attempt == kFolderDeleteAttempts) return ec;
+        std::this_thread::sleep_for(kFolderDeletePause);
+    }
 }
 
 }  // namespace
@@ -69,10 +94,10 @@
     if (isStoreEntryName(modelId)) {
         const fs::path folder = fs::path(settingsSnapshot().DIR_MODELS) / modelId;
         std::error_code ec;
-        // Does not follow a link, so a dangling link is found too; remove_all then deletes the
+        // Does not follow a link, so a dangling link is found too; deleteFolder then deletes the
         // link and not its target.
         if (fs::exists(fs::symlink_status(folder, ec))) {
-            fs::remove_all(folder, ec);
+            ec = deleteFolder(folder);
             if (ec) throw HttpError(500, "internal_error", "failed to delete files: " + ec.message());
         }
     }
